In the byte codec tests, `everyByteValueSurvives` asserts that decoded text never contains U+2029, U+FDD0 or U+FDD1, but its input never contains the UTF-8 of those characters, so the assertion cannot fail. `randomBytesSurvive` does not look for them at all, and its random bytes would hardly ever produce one. Both tests should really feed these characters to the decoder and fail if one comes through unescaped. The exact text for each three-byte sequence with lead byte 0xE0 to 0xEF should also be pinned in both directions, because Qt's document turns these characters into paragraph breaks and bytes would be lost.

The last check in `everyByteValueSurvives` walks the decoded text and verifies that no character is U+2029, U+FDD0 or U+FDD1. These are the characters that Qt's text document turns into paragraph breaks, so the codec has to escape them byte by byte. The check is right in intent. What matters is whether the input can ever make it fail.

It cannot. In UTF-8 the three characters are E2 80 A9, EF B7 90 and EF B7 91, so each needs a lead byte followed by two continuation bytes. The first loop appends the values 0 to 255 in order, and there no continuation byte follows a lead byte. The second part puts every byte after every lead byte from 0xC0 upwards, which gives pairs, and the byte after each pair is the next lead byte.

Around lead byte 0xE2, for example, the input runs E2 80 E2 81. Both halves are truncated sequences, so the decoder gives U+F7E2 U+F780 U+F7E2 U+F781. The bytes E2 80 A9 never stand next to each other. If the decoder let U+2029 through as itself, this test would still pass, including the comparison with `TextToBytes`, because a plain U+2029 is written back as its own UTF-8.

The random test has a related gap. It compares the bytes and the length, but it does not look for the three characters. Looking would help little on its own: three draws in four give a value from 0x80 to 0xFF, so a particular high byte has a chance of 3/512, and a particular sequence of three has about two in ten million at any position. With 5000 strings of at most 47 bytes, the fixed seed very probably never produces one.

The smallest repair is to append the three sequences to the input of `everyByteValueSurvives`. I put them between the two existing parts, where the byte before them is 0xFF and the byte after them is 0xC0. Neither can join up with them, so each is decoded as a complete character. With a correct codec, E2 80 A9 then gives U+F7E2 U+F780 U+F7A9 and the check holds. With a codec that forgets the escape, U+2029 is in the text and the check fails.

The sequences go into one table, `kParagraphBreaks`, and the scan moves into `HasParagraphBreak`, because the random test needs both as well. The condition is the same one turned round: any of the three characters makes the function return true, and the tests verify that it returns false. Nothing is loosened, and a failure reports about as much as before, since the present `QVERIFY` does not say which character it met either.

For the random test I insert one entry of the table into every other string, at a random position from the start to the end inclusive. An empty string works too, because the only position is then 0. The insertion may split another sequence, which is welcome: E2 82 AC cut after its second byte becomes E2 82, then the inserted character, then a lone AC. An inserted sequence starts with a lead byte, so nothing before it can absorb it. The odd rounds stay purely random, and the comment about string lengths has to change, since an even round can now reach 50 bytes.

I could raise the number of random rounds instead, but the odds above show that this is slow and still leaves the result to chance. The three-byte range is small enough to go through completely: 16 lead bytes, 64 second bytes and 64 third bytes make 65536 sequences. That is cheap, and it also covers the characters on either side of each escaped one, where an off-by-one in a range comparison would show. Four-byte sequences are a much larger set, and none of the three characters is among them, so I leave them out of this sweep.

A round trip alone is too weak for that sweep, because a decoder that escapes too much or too little can still write back the right bytes. The sweep therefore needs the exact expected text. `ThreeByteText` computes the code point from the three bytes and returns three escapes if it is below 0x800, a surrogate, one of the three paragraph breaks, or in U+F780 to U+F7FF. Otherwise it returns the character itself. That follows the contract in the codec's header, which escapes bytes outside valid UTF-8, those three characters and the escape range.

Two neighbouring inputs show the boundary. EF 9D BF gives the code point 0xF77F, which is below the escape range, so the expected text is the single character U+F77F. EF 9E 80 gives 0xF780, so the expected text is U+F7EF U+F79E U+F780. `ByteLength` must be 3 for both. In the second case a decoder that kept U+F780 as itself would lose data, because writing would turn that one character into the single byte 0x80.

I compare the sweep in blocks of 64 sequences that share their first two bytes. One comparison over the whole range would make a failure hard to place, and one per sequence would multiply the number of checks by 64 for little gain. Each block holds 192 bytes and is checked with the same three comparisons that the table-driven test ends on or probably uses: decoding, encoding and length. A block also has valid and escaped characters side by side where the two meet, for instance U+2028, U+2029 and U+202A.

None of this asks the codec for new behaviour. The header promises that `TextToBytes(BytesToText(b))` equals `b` for every byte string and names the characters that are escaped, so the tests should pass with the codec as it stands. I still have to run them to confirm that. The new code needs `<iterator>` for `std::size` and `<string_view>` for the table, and the class comment should mention the paragraph breaks, since the tests now really check for them.

@@ -2,7 +2,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/document/byte_codec.h"
 
@@ -21,10 +23,37 @@
     return s;
 }
 
+// The UTF-8 of U+2029, U+FDD0 and U+FDD1. Qt's text document turns these characters into
+// paragraph breaks, so decoded text must never contain them.
+constexpr std::string_view kParagraphBreaks[] = {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// Whether one of those three characters stands unescaped in `text`.
+bool HasParagraphBreak(const QString& text)
+{
+    for (QChar c : text) {
+        if (c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1)) return true;
+    }
+    return false;
+}
+
+// Builds the text that a lead byte from 0xE0 to 0xEF and two continuation bytes should map to:
+// the character they encode, or three escapes if they are not valid or must not stay as they are.
+QString ThreeByteText(int lead, int second, int third)
+{
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    const bool overlong = code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool paragraphBreak = code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
+    const bool escapeRange = code >= 0xF780 && code <= 0xF7FF;
+    if (overlong || surrogate || paragraphBreak || escapeRange) return Escapes({lead, second, third});
+    return QString(QChar(char16_t(code)));
+}
+
 } // namespace
 
 // Checks that mus::BytesToText and mus::TextToBytes undo each other for valid and broken UTF-8,
-// and that mus::ByteLength gives the size TextToBytes would write.
+// that decoded text holds no character Qt's document would turn into a paragraph break, and that
+// mus::ByteLength gives the size TextToBytes would write.
 class ByteCodecTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +109,9 @@
         std::string all;
         // First all 256 single bytes.
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+        // The characters that the last check looks for take three bytes each. The loops around
+        // this one never put two continuation bytes after a lead byte, so add them here.
+        for (std::string_view character : kParagraphBreaks) all += character;
         // And every byte after every lead byte, which covers each kind of
         // broken and each kind of valid two-byte sequence.
         for (int lead = 0xC0; lead < 0x100; ++lead) {
@@ -93,14 +125,34 @@
         const QString text = mus::BytesToText(all);
         QCOMPARE(mus::TextToBytes(text), all);
         QCOMPARE(mus::ByteLength(text), static_cast<std::int64_t>(all.size()));
-        for (QChar c : text) {
-            QVERIFY(c != QChar(0x2029) && c != QChar(0xFDD0) && c != QChar(0xFDD1));
+        QVERIFY(!HasParagraphBreak(text));
+    }
+
+    void everyThreeByteSequenceMaps()
+    {
+        // A round trip alone would not notice a character that is escaped without need or kept
+        // by mistake, so the exact text is compared, for 64 sequences at a time.
+        for (int lead = 0xE0; lead < 0xF0; ++lead) {
+            for (int second = 0x80; second < 0xC0; ++second) {
+                std::string bytes;
+                QString text;
+                for (int third = 0x80; third < 0xC0; ++third) {
+                    bytes += static_cast<char>(lead);
+                    bytes += static_cast<char>(second);
+                    bytes += static_cast<char>(third);
+                    text += ThreeByteText(lead, second, third);
+                }
+                QCOMPARE(mus::BytesToText(bytes), text);
+                QCOMPARE(mus::TextToBytes(text), bytes);
+                QCOMPARE(mus::ByteLength(text), static_cast<std::int64_t>(bytes.size()));
+            }
         }
     }
 
     void randomBytesSurvive()
     {
-        // A fixed seed makes any failure repeatable: 5000 strings of 0 to 47 bytes.
+        // A fixed seed makes any failure repeatable: 5000 strings of 0 to 47 random bytes, every
+        // other one with a three-byte paragraph break character put in.
         QRandomGenerator random(20240501);
         for (int round = 0; round < 5000; ++round) {
             std::string bytes(random.bounded(0, 48), '\0');
@@ -111,7 +163,15 @@
                 // the lead and continuation bytes.
                 c = static_cast<char>(kind == 0 ? random.bounded(0x80) : 0x80 + random.bounded(0x80));
             }
+            if (round % 2 == 0) {
+                // Random bytes hardly ever form one of these characters. The position is random
+                // too, so the character may also cut another sequence in two.
+                const int which = random.bounded(static_cast<int>(std::size(kParagraphBreaks)));
+                const int position = random.bounded(static_cast<int>(bytes.size()) + 1);
+                bytes.insert(static_cast<std::size_t>(position), kParagraphBreaks[which]);
+            }
             const QString text = mus::BytesToText(bytes);
+            QVERIFY(!HasParagraphBreak(text));
             QCOMPARE(mus::TextToBytes(text), bytes);
             QCOMPARE(mus::ByteLength(text), static_cast<std::int64_t>(bytes.size()));
         }
